The LZW decoder is harder to follow than its job requires. The two valid code cases in `decode_lzw` each build a table entry and write a string in their own way. One of them also carries a path for a full table that no 12-bit code can reach. The starting state is set up in one place and restored by hand at a Clear code, and finding a string's first byte means walking its whole prefix chain. Please simplify this so that the main loop reads as one sequence. Decoded output, error texts and the handling of `max_out` must stay exactly as they are.

The main loop in `decode_lzw` compares each code with `size`, the current table length. A code below `size` is written first, and then a new entry is appended if `prev` is set and the table has room. A code equal to `size` is the special LZW case in which the code names the entry that is about to be made, so the entry is appended first and then written. Any larger code is an error. The two valid cases do the same two things in opposite order, and each has its own copy of the `push_back` and of the memory error.

The order does not have to differ. For a code below `size`, appending an entry first changes nothing about the string of that code, because existing entries are left alone. If `write` then fails, the function returns at once and the table, which is a local variable, is discarded. So I can append first in both cases and write afterwards, with one call and one memory error.

The only real difference between the two cases is which string supplies the last byte of the new entry. For a known code it is the first byte of that code's string. For a code equal to `size` it is the first byte of the previous string. That is a single choice, `code < size ? code : prev`, and it deserves a short comment because it is the one subtle step in the algorithm.

The branch for a full table inside the `code == size` case can go completely. It would need `size` to be 4096 and the code to be 4096 as well. However, `width` starts at 9 and only grows while it is below 12, so the largest code that can be read is 4095. When the table is full, every code is therefore below `size`. The branch describes a situation that the reader has to reason about and that cannot happen.

I want that argument to be visible in the constants and not only in my head. Today 4096 is written as a number in `kMaxEntries`, while 12 appears separately in the width check and 9 appears twice. If the widths have names and `kMaxEntries` is derived from the largest width, the link between code width and table capacity is stated once. The values remain 9, 12 and 4096.

The `first_byte` lambda follows prefixes until it reaches an entry with `kNoPrefix`. The first byte of a string never changes once its entry exists, and a new entry always has the same first byte as its prefix. Storing it in `Entry` turns the lookup into a field read and removes the lambda. The cost is one more `uint8_t` beside `last`, which probably fits into padding that the struct already has. The comment at the top lists what the table stores, so it needs to mention the first byte too.

The other repetition is the starting state. `reset` rebuilds the table, but `width` and `prev` are initialised further down and then assigned again by hand after the `reset()` call for a Clear code. All three belong together, because a cleared table with an old `prev` or an old width would be wrong. I declare both variables before the lambda and let `reset` restore them, so that the Clear branch only has to call it and continue.

Rebuilding the 256 single-byte entries at each Clear is also unnecessary, since nothing modifies them. I fill them once and let `reset` resize the table to `kFirstFree`. On the first call this adds the two placeholder entries for Clear and End of data, and on later calls it cuts the table back to its first 258 entries. `kFirstFree` already has the value 258, so it now states where the added entries begin.

An alternative is to keep the present branches and only move the repeated memory error into `write`. That would shorten a few lines but would leave the two orderings and the unreachable path, which are what make the loop slow to read. Replacing the bit-reading loop is also possible, but it has no duplication in it, so I leave it alone.

Two short inputs show that the behaviour holds. For the codes 65, 258 the present code writes "A", finds that 258 equals `size`, appends an entry with prefix 65 and last byte "A", and writes "AA", which gives "AAA". In the new order the last byte comes from `table[65].first`, the entry is the same, and the result is again "AAA". For 256, 65, 66, 258, 257 the entry for 258 is now appended just before "B" is written and not just after, and the output is "ABAB" either way.

The errors need the same care. A single code 300 gives the invalid-code text with table length 258 and 0 bytes of output, and 258 as the first code gives the text about a missing previous code. I check both conditions before anything is appended, with `size` taken beforehand, so the numbers in the texts do not shift. The memory check stays inside `write`, before any output is added, so a result that exactly fills `max_out` still passes. Both the PostScript filter and the TIFF reader pass such a limit, so this matters in practice.

The existing tests already pin "AAA", "ABAB" and both error texts. Beyond those, a useful test would use an input that fills the table and keeps sending codes without a Clear, since that is where the removed branch seemed to apply. Another would place a Clear after the width has grown and check that the following codes are read at 9 bits, and that the first of them adds no entry. Each is worth checking with `early` both on and off, because the width growth depends on it.

@@ -1,9 +1,9 @@
 // LZW decoder (see lzw.h).
 //
-// The string table stores, per code, its prefix code, last byte and length,
-// so an entry is written out by walking prefixes backwards into place. The
-// table never holds more than 4096 entries; a full table stays full until a
-// Clear code.
+// The string table stores, per code, its prefix code, first and last byte and
+// length, so an entry is written out by walking prefixes backwards into place.
+// The table never holds more than 4096 entries, one per 12-bit code; a full
+// table stays full until a Clear code.
 #include "lzw/lzw.h"
 
 #include <cstdint>
@@ -16,11 +16,14 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
-constexpr uint32_t kMaxEntries = 4096;
+constexpr uint32_t kMinWidth = 9;
+constexpr uint32_t kMaxWidth = 12;
+constexpr uint32_t kMaxEntries = 1u << kMaxWidth;  // a full table has every code
 constexpr uint32_t kNoPrefix = 0xFFFFFFFF;
 
 struct Entry {
   uint32_t prefix;
+  uint8_t first;
   uint8_t last;
   uint32_t length;
 };
@@ -31,20 +34,20 @@
   DecodeResult r;
   std::vector<Entry> table;
   table.reserve(kMaxEntries);
+  for (uint32_t c = 0; c < 256; ++c) table.push_back({kNoPrefix, uint8_t(c), uint8_t(c), 1});
+  uint32_t width = kMinWidth;
+  uint32_t prev = kNoPrefix;
+  // Back to the starting state. The first call adds the placeholders for Clear
+  // and End of data; later calls drop the entries made since.
   auto reset = [&] {
-    table.clear();
-    for (uint32_t c = 0; c < 256; ++c) table.push_back({kNoPrefix, uint8_t(c), 1});
-    table.push_back({kNoPrefix, 0, 0});  // Clear
-    table.push_back({kNoPrefix, 0, 0});  // End of data
+    table.resize(kFirstFree, Entry{kNoPrefix, 0, 0, 0});
+    width = kMinWidth;
+    prev = kNoPrefix;
   };
   reset();
   size_t reserve = in.size() <= max_out / 3 ? in.size() * 3 : max_out;
   r.data.reserve(reserve);
 
-  auto first_byte = [&](uint32_t code) {
-    while (table[code].prefix != kNoPrefix) code = table[code].prefix;
-    return table[code].last;
-  };
   auto write = [&](uint32_t code) -> bool {
     size_t len = table[code].length;
     if (len > max_out - r.data.size()) return false;
@@ -59,47 +62,35 @@
 
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   size_t total_bits = in.size() * 8, bitpos = 0;
-  uint32_t width = 9;
-  uint32_t prev = kNoPrefix;
   while (bitpos + width <= total_bits) {
     uint32_t code = 0;
     for (uint32_t b = 0; b < width; ++b, ++bitpos)
       code = (code << 1) | ((p[bitpos >> 3] >> (7 - (bitpos & 7))) & 1u);
     if (code == kClear) {
       reset();
-      width = 9;
-      prev = kNoPrefix;
       continue;
     }
     if (code == kEnd) break;
     uint32_t size = uint32_t(table.size());
-    if (code < size) {
-      if (!write(code)) { r.error = memory_limit_text(max_out); return r; }
-      if (prev != kNoPrefix && size < kMaxEntries)
-        table.push_back({prev, first_byte(code), table[prev].length + 1});
-    } else if (code == size) {
-      if (prev == kNoPrefix) {
-        r.error = "LZW: 先行コード無しで未定義コード " + std::to_string(code);
-        return r;
-      }
-      if (size < kMaxEntries) {
-        table.push_back({prev, first_byte(prev), table[prev].length + 1});
-        if (!write(code)) { r.error = memory_limit_text(max_out); return r; }
-      } else {
-        // A full table has no entry for this code: its string would be the
-        // previous string plus its own first byte, written directly.
-        uint8_t fb = first_byte(prev);
-        if (!write(prev) || r.data.size() >= max_out) { r.error = memory_limit_text(max_out); return r; }
-        r.data.push_back(char(fb));
-      }
-    } else {
+    if (code > size) {
       r.error = "LZW: 不正なコード " + std::to_string(code) + "（テーブル長 " + std::to_string(size) +
                 "・出力 " + std::to_string(r.data.size()) + " バイト時点）";
       return r;
     }
+    if (code == size && prev == kNoPrefix) {
+      r.error = "LZW: 先行コード無しで未定義コード " + std::to_string(code);
+      return r;
+    }
+    if (prev != kNoPrefix && size < kMaxEntries) {
+      // A code equal to the table size names the entry made here: its string is
+      // the previous string plus that string's own first byte.
+      uint8_t last = table[code < size ? code : prev].first;
+      table.push_back({prev, table[prev].first, last, table[prev].length + 1});
+    }
+    if (!write(code)) { r.error = memory_limit_text(max_out); return r; }
     prev = code;
     uint32_t next = uint32_t(table.size());
-    if (width < 12 && next + (early ? 1u : 0u) >= (1u << width)) ++width;
+    if (width < kMaxWidth && next + (early ? 1u : 0u) >= (1u << width)) ++width;
   }
   r.ok = true;
   return r;
